The accelerometer accepts a reading with a NaN or infinite component, and delegates then receive it on each delivery until another reading replaces it. Such a reading should be ignored as a whole, so that the last good one stays in force and game code never computes with it.

`setReading()` copies `x`, `y` and `z` straight into `reading_` without looking at them. `Accelerometer` hands its current reading to every delegate on delivery, so a single bad value from a device or a script is not a momentary glitch: it stays until the next call replaces it. A handler that adds the sample to a velocity or uses it as gravity would probably carry the NaN into its own state, where a later good reading cannot repair it.

I want the check in `setReading()`, because that is where the value enters the object. Filtering at delivery would leave the bad value in `reading_`, where `reading()` would still return it, and the last good value would already be overwritten. I also reject the whole reading instead of only the bad component, since mixing a fresh `x` with an old `y` gives a direction the device never reported. Treating a bad reading as no reading at all is another option, but then one faulty sample would interrupt tilt control, while keeping the previous sample does not. I leave out a warning because a faulty sensor can report on every frame and would flood stderr.

Take `setReading(0, -1, 0)` followed by `setReading(NaN, -1, 0)`. At present `reading_.x` becomes NaN. With the check, the second call returns before it assigns anything, so `reading_` still holds 0, -1, 0. An infinite `z` is handled the same way. Finite values, including zeros and negatives, are stored exactly as before.

If the bad reading is the first one, the early return leaves the accelerometer without a reading, just as `reset()` does with `hasReading_`. A test should pin down both cases: a bad value after a good one, and a bad value on a fresh `Accelerometer`, where `hasReading()` must stay false. It should try NaN and infinity, and put the bad value in each of the three components in turn. `std::isfinite` needs `<cmath>`.

@@ -8,6 +8,7 @@
 #include "engine/input/keypad_dispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/guarded_call.h"
 #include "engine/base/ref.h"
@@ -121,7 +122,13 @@
     hasReading_ = false;
 }
 
+// A reading with a NaN or infinite component is ignored and the one before it stays in force, since
+// a stored reading is delivered again until it is replaced. It is dropped as a whole: the good
+// components together with older ones would make a direction that the device never reported. If no
+// good reading came before, there is still none.
 void Accelerometer::setReading(double x, double y, double z) {
+    // No warning here, because a faulty sensor may report such values on every frame.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     reading_.x = x;
     reading_.y = y;
     reading_.z = z;
